The capture reader in the sound test helpers promises the frames of a 16-bit stereo WAV file, and an empty result when the file is not one. Today it never looks at the channel count, sample width or encoding, so a mono or 8-bit capture comes back as if it were good stereo data and the measurements on it mislead. It also rejects a valid file that carries another chunk before its samples. Accept any well-formed 16-bit PCM stereo WAV whatever its chunk layout, independent of host byte order, and return nothing, with the rate untouched, for other files.

The reader works from fixed offsets. It requires at least 44 bytes, "RIFF" at offset 0 and "data" at offset 36, then takes the data length from offset 40 and the sample rate from offset 24. That is enough to locate samples in one particular layout. It is not enough to know what those samples are, because nothing between offsets 4 and 36 is checked except that the rate is copied out on request.

That matters because the result is a plain vector of int16_t, with no channel count attached. The sound tests de-interleave captured frames with a channel count of 2, so they rely on the reader having rejected anything else. If the mixer ever wrote a mono header, the samples would still come back, and the left channel would really be every second mono sample. A tone would then appear at the wrong frequency, and the failure would point at the mixing code instead of the file format.

Take a mono 16-bit file at 22050 Hz with the 44-byte header and 8 bytes of data. Under the present lines, "RIFF" and "data" match, the length 8 fits, and the caller gets four values that look like two stereo frames. With the format checked, the channel field at offset 2 of the "fmt " body reads 1 instead of 2, so the caller gets an empty vector. An assertion on the amount of captured audio then fails at the right place.

The opposite mistake is in the same condition. A stereo file with a 26-byte "LIST" chunk between the format and the data has "LIST" at offset 36, so the present comparison fails and the result is empty, although the file is valid. Walking the chunks, I reach "LIST" at 36, its body at 44, and the next header at 70. There "data" matches, its body starts at 78, and a length of 8 gives four samples, that is two stereo frames.

I could keep the fixed offsets and add three comparisons for encoding, channels and width. That would fix the first case but leave the reader dependent on a 16-byte format chunk followed directly by the data. I could also run captures through the engine's own WAV reader, but then a fault there might hide a matching fault in the capture writer. A small independent parser in the test support is the better check, and RIFF needs very little code.

So I want a helper that finds the first chunk with a given four-character name and returns its body and length, or a null body when there is none. It starts after the 12-byte RIFF header and needs 8 bytes for each chunk header. The length is compared with the bytes that remain after that header, before anything else uses it. A chunk that claims more than the file holds ends the search as not found, which keeps the present outcome for a data length beyond the file: an empty result.

Padding needs care. RIFF pads a chunk of odd length with one byte that its length field does not count, so a "LIST" of 25 bytes also puts the next header at 70. Some writers omit the pad after the last chunk, so I clamp the next position to the file size with std::min. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. The std::min call, like the std::max call already in toneAmplitude, is why the file needs the algorithm header.

Byte order is the other assumption to drop. The present code copies the length, the rate and the samples straight into host integers, which is right only on a little-endian machine. WAV fields are little-endian, so two small functions that assemble 16-bit and 32-bit values from bytes give the same numbers on any host. The samples go through the 16-bit one as well. On a little-endian host, the values from a good capture are what the copies give now.

The format check needs a "fmt " body of at least 16 bytes, then encoding 1 for integer PCM, 2 channels and 16 bits. I also check "WAVE" at offset 8, since RIFF alone is only a container. I leave the overall RIFF size unchecked: the present reader ignores it, and each chunk is already bounded by the actual file. The extensible encoding tag is refused too, as the capture probably has no reason to write it.

One detail changes for a caller that passes a rate pointer. Today the rate is stored before the length is compared with the file size, so a truncated file gives no frames but still overwrites the rate. I store it only once both chunks have been accepted, so a rejected file leaves the caller's value alone. An odd data length still loses its last byte through the division by 2, and a data chunk of length 0 still gives an empty vector.

A test should pin down a plain stereo file, the same file with an odd-length chunk before the data, and mono, 8-bit and truncated variants that all return nothing. The truncated one should also confirm that the rate keeps its initial value. Existing captures should pass as before, provided the engine's writer fills in "WAVE" and the format fields correctly. It probably does, but that is the one assumption to confirm by running the current sound tests. The function's signature stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,41 @@
 #include <iterator>
 
 namespace sound_test {
+
+namespace {
+
+// "RIFF", the file's size and "WAVE"; then chunks, each with a four-letter name and a length.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// The part of a "fmt " chunk that every encoding has.
+constexpr size_t kFormatLength = 16;
+
+// WAV fields are little-endian; they are put together from bytes, whatever the host's order.
+uint16_t le16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+uint32_t le32(const uint8_t *at) { return le16(at) | (static_cast<uint32_t>(le16(at + 2)) << 16); }
+
+struct Chunk {
+  const uint8_t *body;
+  size_t length;
+};
+
+// The first chunk called name, with a null body when there is none or when a chunk on the way
+// claims more bytes than the file has. The caller has checked that the RIFF header is there.
+Chunk findChunk(const std::vector<uint8_t> &bytes, const char *name) {
+  size_t at = kRiffHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    const uint8_t *header = bytes.data() + at;
+    size_t length = le32(header + 4);
+    at += kChunkHeader;
+    if (length > bytes.size() - at) break;
+    if (memcmp(header, name, 4) == 0) return {header + kChunkHeader, length};
+    // A chunk of odd length is followed by a pad byte, which may be missing at the end of the file.
+    at = std::min(at + length + length % 2, bytes.size());
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 // The fixture root comes from the LUMENFALL_FIXTURES macro fixed at build time; no check is made
 // that the named file exists.
@@ -78,20 +114,24 @@
   if (!path_.empty() && std::system(("rm -rf " + path_).c_str()) != 0) path_.clear();
 }
 
-// Only the canonical 44-byte header is accepted: "RIFF" at 0, sample rate at 24, "data" at 36 and
-// its length at 40, read in host byte order; any mismatch, or a length beyond the file, gives an
-// empty result.
+// The "fmt " and "data" chunks are looked up by name, so other chunks may stand around them. Any
+// file that is not 16-bit PCM stereo, or whose chunks run beyond its end, gives an empty result
+// and leaves *rate as it was.
 std::vector<int16_t> readCapture(const std::string &path, uint32_t *rate) {
   std::vector<uint8_t> bytes = readFile(path);
-  if (bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 36, "data", 4) != 0) {
+  if (bytes.size() < kRiffHeader || memcmp(bytes.data(), "RIFF", 4) != 0 || memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return {};
   }
-  uint32_t length;
-  memcpy(&length, bytes.data() + 40, 4);
-  if (rate) memcpy(rate, bytes.data() + 24, 4);
-  if (length > bytes.size() - 44) return {};
-  std::vector<int16_t> frames(length / 2);
-  memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
+  Chunk format = findChunk(bytes, "fmt ");
+  if (!format.body || format.length < kFormatLength) return {};
+  // Encoding 1 is integer PCM.
+  uint16_t encoding = le16(format.body), channels = le16(format.body + 2), bits = le16(format.body + 14);
+  if (encoding != 1 || channels != 2 || bits != 16) return {};
+  Chunk data = findChunk(bytes, "data");
+  if (!data.body) return {};
+  if (rate) *rate = le32(format.body + 4);
+  std::vector<int16_t> frames(data.length / 2);
+  for (size_t i = 0; i < frames.size(); i++) frames[i] = static_cast<int16_t>(le16(data.body + i * 2));
   return frames;
 }
 
